In the Pragma export, the customers file is built only after every movement has been read. If another user deletes or renumbers a customer's account in between, the customers query gives no row for it, and nobody notices. The sales movement is then exported and marked as transferred, although the receiving package never gets its customer. A customer whose account can no longer be read should be listed among the things not transferred, and its movements held back unmarked, as already happens for a customer the file cannot carry. Runs where every account is still present must give the same files and messages as today.

The export promises that a sales movement goes into its file only with its customer's record. To keep that promise, `Esegui` calls `AttendiAnagrafiche`, so the movements wait until `Concludi`. Between the last registration and `Concludi` it calls `Clienti`, which builds the customers file and may add refusals. `Concludi` then holds back each movement whose customer appears in `Rifiutate()`. The scheme is sound only if every customer without a line really becomes a refusal.

Today just one path leads to a refusal. `Clienti` opens a recordset for each batch of collected accounts, and for each row it calls `LineePragma::RigaCliente`. If that throws an `ErroreDato`, the handler lists the customer and adds it to `Rifiutate()`. Everything therefore starts from a row the query returned. An account that was collected but gives no row never enters the loop, so nothing is appended for it and nothing is refused.

This can happen because the movements and the customers are read by separate statements at different times. Rows whose account is missing are probably rejected while the movements are read, so a collected account existed at that moment. On a shared company database, though, another user can delete or renumber it before the customers query runs, and a long run widens that window. The `Where` condition then simply matches fewer rows, and an empty or short recordset is not an error.

Take a sales movement, year 2004 and number 17, on customer 06 01 000001, and suppose the account disappears after the movement's rows are read. Under the present lines the batch condition asks for that account, `rs.Eof(nome)` is true at once, and `Clienti` returns an empty text. `Rifiutate()` stays empty, so `Concludi` writes the movement and, on a first extraction, marks it. The receiving package gets an entry on a customer it was never sent, and the next first extraction does not offer the movement again.

With the new lines the same run reaches the end of the batches with 06 01 000001 collected but absent from the set of accounts that were read. It is listed as "Cliente 06 01 000001" with the reason "conto inesistente", and it is refused under the reason "cliente 06 01 000001 non trasferito". `Concludi` then holds movement 17 back, unmarked, so it is offered again once the ledger has been put right.

The comparison needs two lists: the accounts collected and the accounts the query returned. `CodiciUsati` already gives the first through `Chiavi()`. The second has to be gathered across all the batches, because a single batch knows only its own rows. At present the collection lives in `Esegui` and the reading in a free function with five parameters. I prefer to put the collected accounts, the accounts read and the refusal in one small class, `ClientiEsportati`, in the anonymous namespace. `Esegui` keeps adding accounts through `Aggiungi` and asks for `Testo()` at the end.

Comparing counts per batch would be shorter, but it is weaker. `Condizioni` returns only texts, so the number of accounts in a batch would have to be derived from its limit, and a count does not say which account is missing. The refusal needs the exact account, because `Anagrafica` builds the key that must match the movements waiting for it. Querying each account separately would identify it, but it would give up the batches for a case that is rare.

Another option is to read movements and customers inside one long transaction. That depends on the isolation each database offers, and on a SQLite file it could hold off other writers for the whole run. A check after reading works the same on every dialect and leaves locking as it is.

The account codes come from two tables, so comparing them byte by byte would be dangerous. The movement's row may hold "c00001" where `PianoConti` holds "C00001", and the company databases compare codes without regard to case. A strict comparison would call that customer missing and hold back a good movement. `ChiaveConfronto` therefore folds the case and drops trailing blanks, which some databases also ignore when they compare texts. For 06 01 c00001 against 06 01 C00001 both sides give the same key, and nothing is refused.

An account counts as read as soon as its row arrives, before its line is built. This order matters for a customer with a value the file cannot carry. It has a row, `RigaCliente` throws, and the handler refuses it with the real reason. Were it recorded only after a successful line, the final check would list it a second time as "conto inesistente", which would be false. With the record made first, such a customer is reported once, with the texts it has today.

Both refusals go through one function, `Rifiuta`, so the report line and the key under which the movements are held back cannot drift apart. For a refused row the codes still come from `PianoConti`, so the existing message keeps its spelling. For a missing account there is no such row, so the codes are those collected from the movement, which are also the ones it was registered with.

The query itself keeps its columns, its joins, its order and its batches, and the text is still handed to `fileClienti.Scrivi` in one piece. A run with no customers collected has no conditions, so it opens no recordset and the final loop has nothing to check. The comments that name `Clienti` have to follow the new class, and the one at the top of the file should mention the account that is no longer there. The position of the call also stays important, because `Testo()` can refuse accounts up to its last step, and so it must still precede `Concludi`.

The check does not make the two reads simultaneous. If an account is deleted after its line has been built, the package still receives both the movement and the customer, which is consistent. If the account's data changes in between, the customers file carries the newer data, as it does now. What the check guarantees is that a collected account the query did not return becomes a refusal.

A test can reproduce the race without threads. `Avanzamento` is an interface the caller supplies, and registering a movement moves the progress on, so a test implementation can delete the customer's account from `PianoConti` once the last movement has been registered. The test should check that the movement is absent from the file and unmarked, and that the closing message names the customer with "conto inesistente". A second movement on an intact customer should still be exported and marked. Two more cases are worth pinning down: codes that differ only in case must export normally, and a customer with a value the file cannot carry must be listed exactly once.

@@ -3,8 +3,8 @@
  * EsecuzioneEsportazione. Heads and rows are read side by side, and each movement is registered
  * with its lines, a reason if it failed and the customer it depends on. The customers are
  * collected on the way and written after the movements, because only then is their list complete.
- * A customer refused at that point holds back the movements waiting for it, so Concludi has to
- * come last.
+ * A customer refused at that point, or whose account is no longer there to be read, holds back
+ * the movements waiting for it, so Concludi has to come last.
  */
 #include "jobs/exports/pragma/run/esportazionepragma.h"
 
@@ -24,6 +24,8 @@
 #include "platform/progress/avanzamento.h"
 #include "platform/util/utilcomuni.h"
 
+#include <QSet>
+
 namespace {
 
 using FormatoValori::Semplice;
@@ -31,8 +33,8 @@
 // The key under which a customer's record is refused.
 QStringList Anagrafica(const QStringList& conto)
 {
-    // Both the refusal in Clienti and the registration in Esegui build their key here, so that a
-    // refused customer matches the movements waiting for it.
+    // Both the refusals of ClientiEsportati and the registration in Esegui build their key here, so
+    // that a refused customer matches the movements waiting for it.
     return QStringList{QStringLiteral("PianoConti")} + conto;
 }
 
@@ -46,13 +48,48 @@
         " MovPnDettFatt.DataCompA, PianoConti.Gruppo, PianoConti.Tipo, PianoConti.CodTrascodifica");
 }
 
-// The customers file: the collected accounts in batches of at most 27, in account order. A customer the file
-// cannot carry is listed and refused, so that its movements are held back.
-QByteArray Clienti(const ContestoAzienda& contesto, LineePragma::Traduzioni& traduzioni, const CodiciUsati& clienti,
-                   const QString& contoClienti, EsecuzioneEsportazione& esecuzione)
-{
-    QByteArray file;
-    RecDat rs;
+// An account in the form in which the run compares it: its codes may differ in case or in trailing blanks
+// between a movement's row and PianoConti, and the database can still match them.
+QString ChiaveConfronto(const QStringList& conto)
+{
+    QStringList parti;
+    for (QString codice : conto) {
+        while (codice.endsWith(u' ')) codice.chop(1);
+        parti += codice.toCaseFolded();
+    }
+    return parti.join(u'\n');
+}
+
+// The customers of the exported sales movements: the accounts are collected while the movements are read, and
+// their lines are built afterwards. An account without a line, because the file cannot carry it or because
+// PianoConti no longer has it, is listed and refused, so that its movements are held back.
+class ClientiEsportati {
+public:
+    ClientiEsportati(const ContestoAzienda& contesto, LineePragma::Traduzioni& traduzioni, const QString& contoClienti,
+                     EsecuzioneEsportazione& esecuzione)
+        : m_contesto(contesto), m_traduzioni(traduzioni), m_contoClienti(contoClienti), m_esecuzione(esecuzione)
+    {
+    }
+
+    void Aggiungi(const QStringList& conto) { m_conti.Aggiungi(conto); }
+    // The text of the customers file: the accounts in batches of at most 27, in account order.
+    QByteArray Testo();
+
+private:
+    QByteArray Lotto(const QString& sql);
+    void Rifiuta(const QStringList& conto, const QString& motivo);
+
+    const ContestoAzienda& m_contesto;
+    LineePragma::Traduzioni& m_traduzioni;
+    QString m_contoClienti;
+    EsecuzioneEsportazione& m_esecuzione;
+    CodiciUsati m_conti;
+    QSet<QString> m_letti;  // the accounts PianoConti gave, as ChiaveConfronto writes them
+};
+
+QByteArray ClientiEsportati::Testo()
+{
+    QByteArray testo;
     // The CAP gets "xx" appended before its first two characters are taken, so the join key has
     // two characters even for a short one: "40121" gives "40", "4" gives "4x". The left joins keep
     // customers without a matching region or state.
@@ -62,33 +99,53 @@
             " Left Join Cap On %1 = Cap.IniCap"
             " Left Join Stati On PianoConti.Stato = Stati.Stato Where ")
             .arg(QStringLiteral("substr(")
-                 + SqlDialetto::Concatena(contesto.dialetto, {QStringLiteral("PianoConti.CAP"), QStringLiteral("'xx'")})
+                 + SqlDialetto::Concatena(m_contesto.dialetto,
+                                          {QStringLiteral("PianoConti.CAP"), QStringLiteral("'xx'")})
                  + QStringLiteral(", 1, 2)"));
-    for (const QString& condizione :
-         clienti.Condizioni(contesto, {QStringLiteral("Gruppo"), QStringLiteral("Mastro"), QStringLiteral("Conto")})) {
-        // The name returned by Open identifies the recordset in the calls that follow, up to the
-        // Close that ends each batch.
-        const QString nome = rs.Open(
-            *contesto.db, contesto.connessione, QString(),
-            sql + condizione + QStringLiteral(" Order By PianoConti.Gruppo, PianoConti.Mastro, PianoConti.Conto"),
-            false, RsSolaLettura);
-        for (; !rs.Eof(nome); rs.MoveNext(nome)) {
-            try {
-                // An ErroreDato leaves this statement before anything is appended, so the file
-                // never holds part of a customer's line and the loop goes on with the next one.
-                file += LineePragma::RigaCliente(traduzioni, rs, nome, contoClienti);
-            } catch (const ErroreDato& errore) {
-                const QStringList conto{Semplice(rs.Value(nome, QStringLiteral("PianoConti.Gruppo"))),
-                                        Semplice(rs.Value(nome, QStringLiteral("PianoConti.Mastro"))),
-                                        Semplice(rs.Value(nome, QStringLiteral("PianoConti.Conto")))};
-                esecuzione.Rapporto().Aggiungi(QStringLiteral("Cliente ") + conto.join(u' '), errore.Motivo());
-                esecuzione.Rifiutate().Aggiungi(Anagrafica(conto),
-                                                QStringLiteral("cliente %1 non trasferito").arg(conto.join(u' ')));
-            }
+    const QStringList colonne{QStringLiteral("Gruppo"), QStringLiteral("Mastro"), QStringLiteral("Conto")};
+    for (const QString& condizione : m_conti.Condizioni(m_contesto, colonne)) {
+        testo += Lotto(sql + condizione
+                       + QStringLiteral(" Order By PianoConti.Gruppo, PianoConti.Mastro, PianoConti.Conto"));
+    }
+    // An account deleted or renumbered since its movement was read gives no row, hence no error in
+    // Lotto: only the comparison with the accounts collected shows it.
+    for (const QStringList& conto : m_conti.Chiavi()) {
+        if (!m_letti.contains(ChiaveConfronto(conto))) Rifiuta(conto, QStringLiteral("conto inesistente"));
+    }
+    return testo;
+}
+
+// The lines of the customers that one batch's query gives.
+QByteArray ClientiEsportati::Lotto(const QString& sql)
+{
+    QByteArray linee;
+    RecDat rs;
+    // The name returned by Open identifies the recordset in the calls that follow, up to the Close.
+    const QString nome = rs.Open(*m_contesto.db, m_contesto.connessione, QString(), sql, false, RsSolaLettura);
+    for (; !rs.Eof(nome); rs.MoveNext(nome)) {
+        const QStringList conto{Semplice(rs.Value(nome, QStringLiteral("PianoConti.Gruppo"))),
+                                Semplice(rs.Value(nome, QStringLiteral("PianoConti.Mastro"))),
+                                Semplice(rs.Value(nome, QStringLiteral("PianoConti.Conto")))};
+        // Noted before the line is built: a customer refused below was read, and is not missing.
+        m_letti.insert(ChiaveConfronto(conto));
+        try {
+            // An ErroreDato leaves this statement before anything is appended, so the file
+            // never holds part of a customer's line and the loop goes on with the next one.
+            linee += LineePragma::RigaCliente(m_traduzioni, rs, nome, m_contoClienti);
+        } catch (const ErroreDato& errore) {
+            Rifiuta(conto, errore.Motivo());
         }
-        rs.Close(nome);
-    }
-    return file;
+    }
+    rs.Close(nome);
+    return linee;
+}
+
+// Lists the customer with its reason and holds back the movements waiting for it.
+void ClientiEsportati::Rifiuta(const QStringList& conto, const QString& motivo)
+{
+    const QString codice = conto.join(u' ');
+    m_esecuzione.Rapporto().Aggiungi(QStringLiteral("Cliente ") + codice, motivo);
+    m_esecuzione.Rifiutate().Aggiungi(Anagrafica(conto), QStringLiteral("cliente %1 non trasferito").arg(codice));
 }
 
 }  // namespace
@@ -117,7 +174,7 @@
             .toString();
     FileUscita& file = esecuzione.File(s.nomeFile, s.accoda);
     FileUscita& fileClienti = esecuzione.File(LineePragma::NomeFileClienti(s.nomeFile), s.accoda);
-    CodiciUsati clienti;
+    ClientiEsportati clienti(m_contesto, traduzioni, contoClienti, esecuzione);
     // A sales movement goes into the file only with its customer's record.
     esecuzione.AttendiAnagrafiche();
     {
@@ -175,8 +232,8 @@
                                 cliente.isEmpty() ? QList<QStringList>() : QList<QStringList>{Anagrafica(cliente)});
         }
     }
-    // Clienti may still refuse accounts while it builds the text, so this call must stay between
-    // the last Registra and Concludi.
-    fileClienti.Scrivi(Clienti(m_contesto, traduzioni, clienti, contoClienti, esecuzione));
+    // Testo may still refuse accounts, up to its last step, so this call must stay between the last
+    // Registra and Concludi.
+    fileClienti.Scrivi(clienti.Testo());
     return esecuzione.Concludi(primaDellaConclusione);
 }
